The search test's closing check is meant to show that plomak hides its dialog and then waits before removing the playlist. Today it also passes if the program has already deleted the playlist and is shutting down. It should fail then, so a lost wait is noticed.

The end of the test waits up to 5000 ms for `IsWindowVisible(dialog)` to become false, then asks once whether the program is running. `IsWindowVisible` is also false for a handle whose window has been destroyed, so the first check cannot tell a hidden dialog from one that is gone. `Running()` looks at a single instant, and a process that is closing down is still running for a moment. Neither check looks at the playlist, although the comment says the dialog hides for the removal wait.

Take a program that deletes `temp.m3u8`, destroys its dialog and needs another 50 ms to exit. If the poll sees the window gone at once, `Running()` is most likely still true and the test passes with no wait at all. With the new checks, `WaitExit(500)` returns true because the process ends within that time, so the expectation fails, and so does the one on the playlist file. For a program that really waits, `WaitExit(500)` times out and returns false, `Running()` holds and the file is still in the program folder, so the test passes.

I observe the process and the file because they are what the wait is about: the program stays alive so that the playlist outlives the launch. Waiting for the whole removal would make this test slow, and there is a separate test build with a configurable wait for that. Half a second is long enough to expose a program that is merely shutting down. It should also be well inside the shipped wait, since a test build exists to set that wait, though the exact length still has to be checked. `Running()` stays, directly after the bounded wait, so no existing check is lost.

The playlist path is now needed twice, once for the launcher's tail and once for the file that must still exist. I give it one name so that both checks speak of the same file. The file check comes after the half second, because an earlier look could miss a removal that follows shortly after the dialog disappears. `Kill()` still ends the program afterwards, so the cost is about 500 ms per run.

@@ -48,7 +48,8 @@
     ClickControl(dialog, IdSearch);
 
     ASSERT_TRUE(WaitUntil([&] { return PathExists(record + ".done"); }, 20000));
-    EXPECT_EQ(ReadFileBytes(record + ".tail"), program.Folder() + "\\temp.m3u8");
+    const std::string playlist = program.Folder() + "\\temp.m3u8";
+    EXPECT_EQ(ReadFileBytes(record + ".tail"), playlist);
     // Listing order: the folders sort as "CAF\xC9 #1" before "SUMMER TRIP".
     const std::string root = tree + "\\";
     EXPECT_EQ(ReadFileBytes(record + ".m3u8"),
@@ -58,9 +59,14 @@
               "#EXTINF:-1," + root + "Summer trip\\beach day.mp4\r\n"
               "file:///" + PlainAddress(root) + "Summer%20trip/beach%20day.mp4\r\n");
     EXPECT_EQ(Control(dialog, IdCountLabel).text, "2 / 3");
-    // The dialog hides for the removal wait; the process need not be waited for.
+    // The dialog hides for the removal wait. A destroyed window is not visible either, so the wait
+    // is told by the process and the playlist: both are still there a while later. The end of the
+    // process need not be waited for.
+    constexpr DWORD stillWaitingMs = 500;
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }, 5000));
+    EXPECT_FALSE(program.WaitExit(stillWaitingMs)) << "the program ended instead of waiting";
     EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(PathExists(playlist)) << "the playlist was removed without the wait";
     program.Kill();
 }
 
